Leave a source file positioned right behind the JPEG image once decoding finishes.

When the decoder reads from a stdio file, it reads ahead in whole buffers. After an image is finished, the file therefore stands at some point past the image's end, and the caller cannot tell where. Anyone who keeps further data behind the image, such as a second JPEG, loses the start of that data. After a normal finish, a seekable file should stand at the first byte after the image. Input that cannot seek, input that ended early and memory blocks should behave as they do now.

The source manager reads the file through its own buffer, and the library takes bytes from that buffer. When the library finishes an image it calls `termSource`, which has an empty body today. Whatever is still counted in `bytes_in_buffer` has already left the file but has not been used by the decoder. The file belongs to the caller, yet its position then reflects the manager's reading pattern and not the end of the image.

The loss becomes real when the caller goes on with the same file. `setJpegSource` sets `bytes_in_buffer` to 0, so installing the source again for a second image drops the bytes that were read ahead. A caller who reads the trailing data with its own `fread` misses the same bytes. Nothing signals this, because the first image decodes correctly.

Take a file with an image of 6000 bytes followed by another of 5000 bytes, and the buffer size of 4096. Two reads bring the file to position 8192, and 2192 bytes are unread when the first image ends. Today the file stays at 8192, so a newly installed source starts in the middle of the second image. With the new behaviour the file moves back by 2192 bytes to position 6000, where the second image begins. A shorter file of 3500 bytes with a 3000-byte image ends up at 3000 instead of 3500.

I do this in `termSource`, because that hook marks the end of a finished image and the exact number of unread bytes is known there. Reading in smaller pieces would only shrink the overshoot and would cost more reads. Handing the leftover count to the caller would need a new declaration, and each caller would have to do the seek itself. I also don't want to seek when `setJpegSource` replaces an earlier source, since the earlier file may already be closed by then. The consequence is that a decode which is aborted, or left through the error exit, does not get its position corrected.

The seek must move over real file bytes. Once `exhausted` is set, the buffer may hold the end marker that the manager made up, and those bytes are not in the file. Moving back over them would put the file before its true end, so an exhausted source is left alone. A source without a file has nothing to move, and with no unread bytes the position is already right. The callers I know of in the program, `JpegFile.cpp` and `qrThumbnail.cpp`, pass a null file and a memory block, so nothing changes for them.

A pipe cannot seek, and `fseek` then returns a nonzero value. I don't treat that as an error, because the image itself is complete. The unread bytes stay in the buffer in that case, so a decompressor that goes on with the same manager still finds them there, as it does today. After a successful seek the buffer has to be emptied, otherwise the same bytes would reach the decoder twice. An empty buffer makes the library ask `fillInputBuffer` for its first byte, so one decompressor can still read several images in a row from a seekable file.

The offset passed to `fseek` is negative, so the unsigned count has to be converted to `long` before the sign changes. The count is at most one buffer, so the conversion is safe. A successful `fseek` also clears the end-of-file indicator. A caller that checks `feof` after decoding will therefore see it unset when bytes follow the image, which is the correct answer, since there is still data to read.

A test should write two images one after the other into a temporary file, decode the first, and check that `ftell` equals the first image's length. It should then install a source on a fresh decompressor with the same file and decode the second image. A further case should cut an image short and check that the position after finishing is still the end of the file. Decoding two images in sequence with one decompressor is also worth pinning down, because it shows that no byte is delivered twice.

@@ -4,7 +4,9 @@
  * pointer it is given back to the whole manager. The error manager has to be installed and its
  * jump buffer set first, because the other steps can raise library errors. Data passes through
  * buffers of kJpegBufferSize bytes. Managers and buffers live in the library's memory pools and go
- * when the codec object is destroyed, while files and blocks stay the caller's.
+ * when the codec object is destroyed, while files and blocks stay the caller's. A source file that
+ * can seek is left just behind the image when the decoder finishes it, so that its owner can go on
+ * reading there.
  */
 #include "images/JpegManagers.h"
 
@@ -198,7 +200,8 @@
 
 // pub must come first, as in DestinationManager. offset is the position in the block, startOfFile
 // tells empty input from input that ends early, and exhausted stays set until the source is
-// installed again.
+// installed again. Once it is set, the buffer may hold made-up bytes that do not come from the
+// file.
 struct SourceManager {
     jpeg_source_mgr pub;
     std::FILE* file;
@@ -264,8 +267,31 @@
     src->pub.bytes_in_buffer -= n;
 }
 
-extern "C" void termSource(j_decompress_ptr)
-{
+// Moves the file back over the bytes that were read ahead but not used, so that it stands at the
+// first byte after the image. A source without a file has no position to correct.
+void returnUnreadBytes(SourceManager* src)
+{
+    const std::size_t unread = src->pub.bytes_in_buffer;
+    // An exhausted source has met the end of the file, and what its buffer holds may be the made-up
+    // end marker. Moving back over that would leave the file before its true end.
+    if (!src->file || src->exhausted || unread == 0)
+        return;
+    // With 4096 bytes read and 3000 used, the file goes back by 1096. The count is at most
+    // kJpegBufferSize, so it fits a long. A pipe cannot seek: its bytes stay in the buffer, where
+    // the next image read through this manager finds them.
+    if (std::fseek(src->file, -static_cast<long>(unread), SEEK_CUR) != 0)
+        return;
+    // The file will deliver these bytes again. If they stayed in the buffer as well, the decoder
+    // would get them twice.
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 0;
+}
+
+// The library calls this when it finishes an image, but not when decoding is aborted or left by the
+// error exit. In those cases the file stays where the last read ended.
+extern "C" void termSource(j_decompress_ptr cinfo)
+{
+    returnUnreadBytes(reinterpret_cast<SourceManager*>(cinfo->src));
 }
 
 }  // namespace
@@ -285,7 +311,9 @@
     src->pub.skip_input_data = skipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = termSource;
-    // An empty buffer makes the library call fillInputBuffer for its first byte.
+    // An empty buffer makes the library call fillInputBuffer for its first byte. A file is read from
+    // where it stands, so images that follow each other in a seekable file can be decoded in turn,
+    // each with a newly installed source.
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     src->file = file;
